The tool that embeds the built-in checker's word lists says the same things several times over. It counts characters with its own loop although the platform library already offers that count. The length rules for doubled slips and valid reduplications are two near-identical loops, the "path:line:" message is spelled out in three places, and the two one-per-line lists are written out by twin loops. A change to a rule or message can easily reach one copy and miss another. Each of these should be stated once, with the messages, their order, the exit status and the generated source unchanged.

The file's job is to refuse bad word lists and to write good ones as C++ source. Both halves have grown by copying. The check that a doubled slip is a single character and the check that a reduplication has at least two characters are the same loop with a different comparison and a different phrase. Each one walks the words, counts characters, prints path, line, complaint and word to `std::cerr`, and sets `good` to false.

The counting itself is also a copy. `code_points` advances an index with `platform::next_code_point` and increments a counter until the string ends. `platform::char_count` in `platform/utf8.h` has exactly that loop, taking a `std::string_view`. It treats an invalid byte as one character, as the local function does, because both rely on `next_code_point` for that. So I can drop the local function and call the library one without any word getting a different count.

The message prefix is the third repetition. `report` prints path, a colon, the line number, a colon and the described failure, and the two length loops build the same shape by hand. That format is worth keeping in one place, since it is what lets an editor or build log jump to the offending line. I put it in a small function, `complain`, which takes the path, the line and the text. `report` calls it for each parse problem, and the length check calls it for each refused entry.

For the length rules I want one function, `check_lengths`, that both lists share. The question is how to pass the rule. A minimum and a maximum would work, but reduplications have no upper limit, so the call would need an artificial huge number. A plain function pointer from a count to a bool is clearer: the slips pass `n == 1` and the reduplications pass `n >= 2`, which are the direct opposites of the present `!= 1` and `< 2`. Lambdas without captures convert to that pointer type, so neither a template nor `std::function` is needed.

Order matters here, because someone fixing the lists reads the messages from top to bottom. Today the three `report` calls run first, then the slips loop, then the reduplications loop, and only then does `main` return 1. I keep that by storing the result of each `check_lengths` call in its own const bool and testing all five results together afterwards. If I chained the calls with `&&`, a bad slip would hide the bad reduplications, so separate variables are the safer form. The mutable `good` in `main` is then no longer needed.

Take a slips file whose line 3 holds 的的. At present `code_points` returns 2, the comparison with 1 fails, and the tool prints the path followed by `:3: not a single character: 的的`; `good` becomes false and the exit status is 1. With the shared check, `char_count` returns 2, the rule `n == 1` is false, and `complain` receives line 3 and the text `not a single character: 的的`. The output line is the same, `slips_fit` is false, and the status is again 1.

On the reduplications side, 看 alone on line 7 counts as 1. It is refused now by `< 2` and will be refused by the negation of `n >= 2`, with the same `shorter than two characters: 看` after the path and line. The entry 看看 counts as 2 and passes in both forms. An empty word would count as 0 and be refused by either rule, although `parse_word_list` is documented to skip empty lines, so that case should not arise.

The output half has a smaller repetition. The slips and the reduplications are written by two loops that differ only in the variable names: the same indentation, the same call to `literal`, the same comma and newline. I move that into `write_words`, which takes a `std::ostream&` and a `settings::WordList`. The misspellings keep their own loop, because each of their entries is a braced pair rather than a single string, and forcing both shapes through one function would obscure the generated layout. The separator between the lists stays in `main`, next to the rest of the emitted frame.

I considered folding the reading and parsing of the lists into a helper as well, but I leave that alone. It would need either an output parameter or an optional, and the parsed lists in `main` would probably lose their constness or gain a dereference. That saves very little, whereas the repeated rules, messages and output loops are where two copies could really drift apart.

A test should pin down the tool's observable behaviour rather than the helpers. One run with valid lists should give generated source that is byte for byte what it is now. Another run should have both a two-character slip and a one-character reduplication, and it should show both messages, slip first, with exit status 1 and no output file written. Adding a line that the parser itself refuses would confirm that parse problems still come before the length complaints.

@@ -32,9 +32,15 @@
     return true;
 }
 
+// Names the file and the line of a problem, then says what it is.
+void complain(const std::string& path, std::size_t line, const std::string& what)
+{
+    std::cerr << path << ":" << line << ": " << what << "\n";
+}
+
 bool report(const std::string& path, const std::vector<settings::WordLineProblem>& problems)
 {
-    for (const auto& p : problems) std::cerr << path << ":" << p.line << ": " << platform::describe(p.failure) << "\n";
+    for (const auto& p : problems) complain(path, p.line, platform::describe(p.failure));
     return problems.empty();
 }
 
@@ -59,11 +65,23 @@
     return out + "\"";
 }
 
-std::size_t code_points(const std::string& s)
+// Reports every entry whose number of characters does not fit, with the complaint given; true when all fit.
+bool check_lengths(const std::string& path, const settings::WordList& list, bool (*fits)(std::size_t),
+                   const std::string& complaint)
 {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); ++n) platform::next_code_point(s, i);
-    return n;
+    bool good = true;
+    for (const auto& w : list.words) {
+        if (fits(platform::char_count(w.word))) continue;
+        complain(path, w.line, complaint + ": " + w.word);
+        good = false;
+    }
+    return good;
+}
+
+// Writes the entries of a one-per-line list as elements of a C++ initializer list, one a line.
+void write_words(std::ostream& out, const settings::WordList& list)
+{
+    for (const auto& w : list.words) out << "            " << literal(w.word) << ",\n";
 }
 
 }  // namespace
@@ -93,20 +111,11 @@
     const bool misspellings_good = report(misspellings_path, misspellings.problems);
     const bool slips_good = report(slips_path, slips.problems);
     const bool reduplications_good = report(reduplications_path, reduplications.problems);
-    bool good = misspellings_good && slips_good && reduplications_good;
-    for (const auto& s : slips.words) {
-        if (code_points(s.word) != 1) {
-            std::cerr << slips_path << ":" << s.line << ": not a single character: " << s.word << "\n";
-            good = false;
-        }
-    }
-    for (const auto& r : reduplications.words) {
-        if (code_points(r.word) < 2) {
-            std::cerr << reduplications_path << ":" << r.line << ": shorter than two characters: " << r.word << "\n";
-            good = false;
-        }
-    }
-    if (!good) return 1;
+    const bool slips_fit =
+        check_lengths(slips_path, slips, [](std::size_t n) { return n == 1; }, "not a single character");
+    const bool reduplications_fit = check_lengths(
+        reduplications_path, reduplications, [](std::size_t n) { return n >= 2; }, "shorter than two characters");
+    if (!misspellings_good || !slips_good || !reduplications_good || !slips_fit || !reduplications_fit) return 1;
 
     std::ostringstream out;
     out << "// Made by embed_checker_words from data/checker at build time; edit the lists there.\n"
@@ -117,9 +126,9 @@
     for (const auto& p : misspellings.pairs)
         out << "            {" << literal(p.wrong) << ", " << literal(p.right) << "},\n";
     out << "        },\n        {\n";
-    for (const auto& s : slips.words) out << "            " << literal(s.word) << ",\n";
+    write_words(out, slips);
     out << "        },\n        {\n";
-    for (const auto& r : reduplications.words) out << "            " << literal(r.word) << ",\n";
+    write_words(out, reduplications);
     out << "        },\n    };\n    return words;\n}\n\n}  // namespace checker\n";
 
     std::ofstream file(output, std::ios::binary | std::ios::trunc);
